The table of per-function run-control rows accepts mistakes silently. A row with a reused id, a read request with a wrong checksum, or fields that contradict each other (start steps without a start routine, half a stop handshake, settings for messages the page does not take) still compiles, and the function then misbehaves on the device. The power channel's read request is also written out twice and kept equal by hand. Such rows should fail the build with a message naming the broken rule, and the power request should be written once. Lookups and frames must stay as they are today.

The table is the place where a new measurement function is added, and today the only help the compiler gives is the one its comment mentions: designated initializers must follow the declaration order of FunctionRow. Everything else about a row is taken as written. The comment itself points at the risk, because a field left out takes its default silently, and the defaults are not all false: startWhileEditing and firstResultStartsPolling default to true, and the codes default to -1.

The lookup shows one consequence. The comment above FunctionRowFor says that if an id were entered twice, the first row would win. So if somebody copies a row further down the table, adapts its fields and forgets to change .function, the new row is dead and the new page quietly runs with the default one. The compiler does not report this, and the symptom appears far from the table.

The second consequence is in ByLeakMode. kLeakSocketPollFrame holds ">01R800::253\r\n", and its comment admits that the same text stands in the kPower row and that a change to one has to be made in the other. A rule that lives only in a comment is easy to miss, because somebody who works on the kPower row sees no hint there that the leakage page depends on the same text.

The third is the frame text itself. A read request ends with a checksum, the sum modulo 256 of the bytes through the second colon. For the power request the bytes of ">01R800::" add up to 509, which leaves 253, so that text is right. But a person types these digits. If a new row were copied from one with ">01R300::248\r\n" and only the code changed, giving ">01R310::248\r\n", the table would compile, although the correct checksum is 249. The board would then probably refuse or ignore every poll of that function.

All of these are properties of constant data, and kRows is already constexpr, so the compiler can evaluate them. I therefore put the rules below the table as constexpr predicates over a FunctionRow and assert each of them over all rows with std::ranges::all_of. I give each rule its own static_assert instead of joining them into one, because the message then says which kind of mistake was made. It does not name the row, but the row being written at that moment is nearly always the one at fault.

I considered checking at run time, for example on the first lookup. That would leave a broken table in a shipped program, and FunctionRowFor would need a way to report failure, which its reference result deliberately avoids. I also considered generating the frames from the request code, so that no checksum is typed at all. That would turn the literal frames into something a reader has to compute when comparing the table with a line trace. Keeping the text and verifying it gives the same protection against a wrong checksum.

The frame rule takes the exact shape of the requests: 14 characters, starting with ">01R", three code digits, "::", three checksum digits, then CR LF. BoardChecksum follows the same summing rule, but it is declared as an ordinary function and cannot be used in a static_assert, so I sum the first nine characters inside IsReadRequest. ThreeDigits returns -1 when a character is not a digit. That value can never equal a sum modulo 256 here, so a malformed checksum fails the same comparison as a wrong one. With ">01R800::253\r\n" both sides are 253 and the rule holds. With ">01R310::248\r\n" the sum gives 249 against a stated 248, and the build stops.

An empty frame has to stay legal, because it is how a row says that there is nothing to poll. It is only wrong when something else in the row relies on a frame. A picker returns the row's own frame in some state, as ByLeakMode does for every mode but 16, and answersReadRequests says that the board owes answers to requests that would never be written. FrameIsUsable therefore accepts an empty frame only when neither of the two is set.

For ids, HasOwnId counts how many rows carry the row's number and requires exactly one. It also refuses the number of kNoFunctionRow, which is 0. A row that forgets .function altogether would otherwise take that default, and a lookup of page 0 would find a real row instead of the one that does nothing. The search in FunctionRowFor itself does not change; only its comment does, since "the first row would win" describes a case that can no longer be built.

The remaining rules follow the meaning that FunctionRow's declaration gives its fields. Without startRoutine nothing happens at a start, so a button sound, a pause or a page timer in such a row would be lost. effectsBeforeStart only moves the page timer and the indicator, so it needs at least one of them. clearPollingAfterStop acts after the stop routine, so it needs that routine. I leave stopEndsRun and pageStopsPolling out of the stop rule on purpose: they describe a completed stop, and a row without a routine still counts as stopped.

For the handshake, endCode stands for an answer that never came and stopAckCode for the confirmation that did, so one without the other is half a protocol, and equal values would make the two outcomes indistinguishable. endCodeOncePerRun without an endCode has nothing to limit. answersReadRequests is meant for functions without an end code of their own, so the two exclude each other. On the message side, the result and intermediate settings need takesResults and takesIntermediates. A pollingStartCode also needs firstResultStartsPolling, and idleStartTime needs an idle setting other than None. The kPower row, with pollingStartCode 805, takes results and keeps the default for firstResultStartsPolling, so it passes.

I thought about one more rule, that a row's codes lie in the same hundred as its read request, as 805 does for the R800 request. It would catch a copied code, but it is a pattern I infer from the numbers and not something the declaration promises. A new board function could break it legitimately, so I leave it out.

For the duplicated text I rename the constant to kPowerPollFrame and let the kPower row use it. ByLeakMode returns the same constant in mode 16. The name is internal to the anonymous namespace, so no other code can depend on it, and both users yield ">01R800::253\r\n" exactly as before. The frame check reaches the constant through the kPower row, so the socket mode's request is verified as well.

Nothing changes for callers at run time. Run control and the receive dispatch look up the same rows and get the same frames, and the checks cost only compile time. The existing tests that compare each function's frame with a known text should stay as they are, because the new rules prove that a request is well formed, not that it is the right one for its function. For the leakage page, a test should pin that mode 16 gives ">01R800::253\r\n" and any other mode gives the row's R900 request. The rules themselves are tested by the build: temporarily giving two rows the same id, or altering one checksum digit, should stop it with the matching message.

@@ -4,9 +4,14 @@
  * caller never has to test for a missing row. The read request takes a second step: PollFrameOf
  * returns the row's fixed frame unless the row names a picker, which then decides from the run
  * flag or from a mode read from the shell. The pickers stand above the table because its
- * initializers refer to them.
+ * initializers refer to them. Below the table stand the rules that every row has to keep; they are
+ * checked at compile time, so a row that contradicts itself does not build.
  */
 #include "instrument/function_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "instrument/run_control.h"
 
@@ -30,17 +35,18 @@
 
 // The socket mode (16) measures on the power channel.
 constexpr int kLeakSocketMode = 16;
-// The same text as the kPower row's pollFrame; a change to one has to be made in the other too.
-constexpr std::string_view kLeakSocketPollFrame = ">01R800::253\r\n";
+// The power channel's read request, shared by the kPower row and the socket mode of the kLeak row.
+constexpr std::string_view kPowerPollFrame = ">01R800::253\r\n";
 std::string_view ByLeakMode(const FunctionRow& row, bool, RunShell& shell) {
   // Any mode but 16 falls back to the row's frame, which for kLeak is the R900 request.
-  return shell.LeakMode() == kLeakSocketMode ? kLeakSocketPollFrame : row.pollFrame;
+  return shell.LeakMode() == kLeakSocketMode ? kPowerPollFrame : row.pollFrame;
 }
 
 // Designated initializers must follow the declaration order of FunctionRow, or the table does not
 // compile. A field left out takes its default there, and that is not false throughout:
 // startWhileEditing and firstResultStartsPolling default to true, the codes to -1. The order of
-// the rows themselves is free, since they are found by id.
+// the rows themselves is free, since they are found by id. Fields that contradict each other are
+// refused by the checks below the table.
 constexpr FunctionRow kRows[] = {
     {.function = kRpe2Wire,
      .startRoutine = true, .autoPause = true, .pageTimer = true, .indicatorOff = true, .refusalEndsRun = true,
@@ -72,7 +78,7 @@
     {.function = kPower,
      .startRoutine = true, .autoPause = true,
      .stopRoutine = true,
-     .pollFrame = ">01R800::253\r\n",
+     .pollFrame = kPowerPollFrame,
      .answersReadRequests = true,
      .takesResults = true, .startTimeBeforeResult = true, .pollingStartCode = 805,
      .takesIntermediates = true},
@@ -129,14 +135,91 @@
      .pollFrame = ""},
 };
 
+// The rules of a row. They follow what function_rows.h says about the fields, and the assertions
+// at the end apply each of them to the whole table.
+
+// The lookup finds a row by its id alone, and the default row's id must stay free.
+constexpr bool HasOwnId(const FunctionRow& row) {
+  return row.function != kNoFunctionRow.function &&
+         std::ranges::count(kRows, row.function, &FunctionRow::function) == 1;
+}
+
+// The number that three digits spell, or -1 when one of the characters is no digit.
+constexpr int ThreeDigits(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// ">01R", three code digits, "::", the checksum in three digits, CR LF.
+constexpr bool IsReadRequest(std::string_view frame) {
+  constexpr std::size_t kLength = 14;
+  constexpr std::size_t kCodeAt = 4;
+  constexpr std::size_t kColonsAt = 7;
+  constexpr std::size_t kChecksumAt = 9;
+  if (frame.size() != kLength || !frame.starts_with(">01R") || !frame.ends_with("\r\n")) return false;
+  if (ThreeDigits(frame.substr(kCodeAt, 3)) < 0 || frame.substr(kColonsAt, 2) != "::") return false;
+  // The rule of BoardChecksum, which is not constexpr: the bytes through the second ':', modulo 256.
+  int sum = 0;
+  for (const char c : frame.substr(0, kChecksumAt)) sum += c;
+  return ThreeDigits(frame.substr(kChecksumAt, 3)) == sum % 256;
+}
+
+// A row may go without a frame, but not when a picker hands it out or answers to it are expected.
+constexpr bool FrameIsUsable(const FunctionRow& row) {
+  if (row.pollFrame.empty()) return row.pickPollFrame == nullptr && !row.answersReadRequests;
+  return IsReadRequest(row.pollFrame);
+}
+
+// Without a start routine a start does nothing at all, so the steps around it would be lost.
+constexpr bool StartStepsApply(const FunctionRow& row) {
+  const bool anyStep = row.buttonSound || row.autoPause || row.startTimeAtStart || row.effectsBeforeStart ||
+                       row.pageTimer || row.indicatorOff || row.refusalEndsRun || !row.startWhileEditing;
+  if (anyStep && !row.startRoutine) return false;
+  // effectsBeforeStart only moves these two.
+  return !row.effectsBeforeStart || row.pageTimer || row.indicatorOff;
+}
+
+constexpr bool StopStepsApply(const FunctionRow& row) {
+  return row.stopRoutine || !row.clearPollingAfterStop;
+}
+
+// The end code stands for the confirmation that never came, so the handshake needs both codes. A
+// function with an end code is not also ended by the check for unanswered read requests.
+constexpr bool HandshakeIsWhole(const FunctionRow& row) {
+  if ((row.endCode < 0) != (row.stopAckCode < 0)) return false;
+  if (row.endCode < 0) return !row.endCodeOncePerRun;
+  return row.endCode != row.stopAckCode && !row.answersReadRequests;
+}
+
+// A setting for messages that the page does not take has nothing to act on.
+constexpr bool MessageSettingsApply(const FunctionRow& row) {
+  const bool forResults = row.startTimeBeforeResult || row.resultSeenCode >= 0 || row.pollingStartCode >= 0;
+  if (forResults && !row.takesResults) return false;
+  if (row.pollingStartCode >= 0 && !row.firstResultStartsPolling) return false;
+  const bool forIntermediates = row.endCodeOncePerRun || row.intermediateStartTimeCode >= 0;
+  if (forIntermediates && !row.takesIntermediates) return false;
+  return !row.idleStartTime || row.idle != IdleMessages::None;
+}
+
+static_assert(std::ranges::all_of(kRows, HasOwnId), "a row's id is missing or used twice");
+static_assert(std::ranges::all_of(kRows, FrameIsUsable), "a read request is missing, malformed or has a wrong checksum");
+static_assert(std::ranges::all_of(kRows, StartStepsApply), "a row has start steps that never happen");
+static_assert(std::ranges::all_of(kRows, StopStepsApply), "a row has stop steps but no stop routine");
+static_assert(std::ranges::all_of(kRows, HandshakeIsWhole), "a row's stop handshake codes do not fit together");
+static_assert(std::ranges::all_of(kRows, MessageSettingsApply), "a row has settings for messages it does not take");
+
 }  // namespace
 
 // The span covers the table rows alone; kNoFunctionRow is not among them. It stays valid for the
 // whole run of the program because kRows has static storage.
 std::span<const FunctionRow> FunctionRows() { return kRows; }
 
-// Searches instead of indexing because the ids have a gap: 1 to 12, then 50. If an id were entered
-// twice, the first row would win.
+// Searches instead of indexing because the ids have a gap: 1 to 12, then 50. At most one row
+// matches, since a table with an id entered twice does not compile.
 const FunctionRow& FunctionRowFor(int function) {
   for (const FunctionRow& row : kRows) {
     if (row.function == function) return row;
